The rectangle tests check some sides and leave their counterparts alone. Points outside the left and bottom edges, inverted vertical edges, and a rectangle reaching out past the left, top or bottom are untested, and so is the wrap of a box around a point at the 16-bit limits. Intersection lacks cases for each edge and for rectangles apart on each side. A failed comparison also reports just true or false unless the test adds edges itself. Please cover these cases, along with more overlap and inset limits, and have a failed rectangle comparison show the edges of both rectangles.

The helpers under test treat left, top, right and bottom separately, so a mistake can sit in one edge while the other three are right. The present checks do not follow that structure everywhere. For containment, the points outside are {11, 5}, past the right edge, and {5, -1}, past the top edge. A RectContainsPoint that forgot to compare with the left and bottom edges would pass all of those checks.

The same imbalance shows up in RectContainsRect. The one inner rectangle that is refused is {2, 2, 11, 3}, which sticks out on the right. For RectIsEmpty, {5, 0, 4, 10} inverts the horizontal pair, but no check inverts the vertical pair alone. Each of these is a gap of one or two lines, and the remedy is to mirror the case that exists.

The second weakness is what a failure says. Same returns bool, so EXPECT_TRUE around it can only report that true was expected and false was found. Some loops make up for this by streaming four edges by hand, but then they print the result and leave out the input. The union loop streams only the left and top of the source, which says nothing about what came out.

I want Same to return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the calls to Same keep their form. The condition inside stays the same comparison of four stored edges, so two empty rectangles with different edges still do not match. I name the parameters actual and expected because the message has to say which is which.

The alternative would be an operator== and a PrintTo for IntRect, which would allow EXPECT_EQ. IntRect lives in the global namespace, so argument-dependent lookup would need those functions there too, outside this file's anonymous namespace. Other tests that link into the same binary could then probably see IntRect printed differently in different translation units. A small local function, EdgesText, avoids that and also serves the loops that want to name their input.

With the message inside Same, the loops no longer need to stream the result and can stream the case. Take the inset row {0, 0, 10, 10} with steps 40000 and -40000, and suppose the right edge came out as 10. Today the message holds the steps and the four result edges, and the reader has to look up the row to learn what was expected. With the new lines it holds got {32767, -32768, 10, 32767} and expected {32767, -32768, -32768, 32767}, followed by the starting rectangle and the steps.

For RectAroundPoint, the header says that the edges wrap as 16-bit sums do, yet the present rows stay inside the range: the furthest is 30000 + 4 = 30004. I add one row per edge that crosses a limit. A point at {32767, 0} with distances 0 and 1 must give right = -32768 while bottom is an ordinary 1. A point at {-32768, 0} with distances 1 and 0 must give left = 32767 and top = -1. A version that saturated its sums would pass the rows we have and fail these. A row with both distances zero pins the degenerate box at the point itself.

RectInset is the opposite case, because its edges stop at the limits. The header takes a saturating SSE2 path when both steps lie between -32767 and 32767, and clamps 64-bit sums otherwise. The rows already include 32767 with -32767, and INT16_MIN across, so what I add is the mirrored signs, the first positive step beyond the range, and INT16_MIN down. For {0, 0, 10, 10} with a step of 32768 across, left stops at 32767, while right is 10 - 32768 = -32758 and must not be clamped.

I also want the extreme int steps there. INT32_MAX across and INT32_MIN down give 10 - INT32_MIN for the bottom edge, which would overflow in int arithmetic. The header widens each edge to int64_t first, so the expected value is 32767. Four further rows start with a single edge one pixel short of its limit and grow by two, so that exactly one edge stops while the other three move by the full step.

Intersection needs the most new code. The result pinned at the end of the existing test is {5, 5, 10, 10}, which is one mix of edges. The new table intersects with {0, 0, 10, 10} and lets each edge in turn come from the source. The source {-5, -5, 8, 15}, for instance, must give {0, 0, 8, 10}. It also covers a source inside, an equal one, the full 16-bit range and a single shared pixel. Every row runs again with the roles exchanged, because the inner edge is the same whichever rectangle is the target.

A separate test takes sources that lie apart from the target or touch it on each of the four sides, plus kRectEmpty itself. The header promises false and the empty accumulator when the intersection is empty, and Same can tell kRectEmpty from another empty rectangle. A helper that returned false but left {10, 0, 10, 10} in the target would therefore fail here. I keep these apart from the first table because the expected result is the same for all of them.

For overlap, the loop already tests both argument orders, so a case on the right also stands for one on the left. What the visible rows lack is a gap between the rectangles, a touch at just a corner, and a crossing where neither rectangle has a corner inside the other. {4, -5, 6, 15} crosses {0, 0, 10, 10} that way and must count as an overlap. For these non-empty rectangles RectIntersect has to return the same answer, so the loop asks it too. I do not add empty rectangles to this table, because the header does not say what RectsOverlap returns for them.

The remaining additions are small. RectOfPoints gets two pairs of points that share one coordinate, and each pair is tried in both orders. The union loop also merges {0, 0, 10, 10} into the source, since the union does not depend on which rectangle is the target. RectIsEmpty gets both pairs inverted at once, where a test on the area would see -1 times -1 and be wrong, and the full range, whose width of 65535 does not fit in 16 bits.

The expected values follow from the header's inline code or from its comments. RectIsEmpty, RectIntersect, RectsOverlap and the containment helpers are only declared in the header, so for those I rely on the stated contract and the new cases still have to be run against the definitions. Nothing in the helpers changes, and every input that is checked today is still checked against the same expected value. The comment at the top needs an update, since Same now supplies the edges and the tables supply the case.

@@ -3,22 +3,35 @@
  * emptiness, intersection, overlap, containment and inset. Helpers with a pointer argument change
  * that rectangle in place, so the table tests give each row a fresh target. The accumulator tests
  * do the reverse and carry one rectangle through several calls, because the running result is what
- * they examine. Results are compared edge by edge through Same, and the tables stream the case or
- * the box into the message so a failing row can be found.
+ * they examine. Results are compared edge by edge through Same, which puts the edges of both
+ * rectangles into the message when they differ. The tables stream the case as well, so a failing
+ * row can be found.
  */
 #include "core/base/rect.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 
 namespace {
+
+// The edges as failure messages show them, in the order left, top, right, bottom.
+std::string EdgesText(const IntRect& rect)
+{
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + "}";
+}
 
 // Edges are compared as stored, so two empty rectangles with different edges do not match. That
 // lets a test tell kRectEmpty from any other empty rectangle.
-bool Same(const IntRect& a, const IntRect& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+testing::AssertionResult Same(const IntRect& actual, const IntRect& expected)
+{
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << EdgesText(actual) << ", expected " << EdgesText(expected);
 }
 
 TEST(RectTest, EmptyAccumulatorIsEmptyAndAbsorbsUnion)
@@ -52,7 +65,11 @@
     for (const auto& c : cases) {
         IntRect target = {0, 0, 10, 10};
         RectUnion(c.source, &target);
-        EXPECT_TRUE(Same(target, c.expected)) << c.source.left << " " << c.source.top;
+        EXPECT_TRUE(Same(target, c.expected)) << EdgesText(c.source);
+        // The union does not depend on which of the two is the target.
+        IntRect swapped = c.source;
+        RectUnion({0, 0, 10, 10}, &swapped);
+        EXPECT_TRUE(Same(swapped, c.expected)) << EdgesText(c.source) << " as the target";
     }
 }
 
@@ -97,11 +114,15 @@
         {{10, 4}, {3, 20}, {3, 4, 10, 20}},
         {{-5, 7}, {5, -7}, {-5, -7, 5, 7}},
         {{2, 2}, {2, 2}, {2, 2, 2, 2}},
+        {{2, 5}, {2, 9}, {2, 5, 2, 9}},
+        {{9, 2}, {5, 2}, {5, 2, 9, 2}},
         {{INT16_MIN, INT16_MAX}, {INT16_MAX, INT16_MIN}, {INT16_MIN, INT16_MIN, INT16_MAX, INT16_MAX}},
     };
     for (const auto& c : cases) {
-        const IntRect box = RectOfPoints(c.a, c.b);
-        EXPECT_TRUE(Same(box, c.expected)) << box.left << " " << box.top << " " << box.right << " " << box.bottom;
+        EXPECT_TRUE(Same(RectOfPoints(c.a, c.b), c.expected))
+            << c.a.x << "," << c.a.y << " " << c.b.x << "," << c.b.y;
+        EXPECT_TRUE(Same(RectOfPoints(c.b, c.a), c.expected))
+            << c.b.x << "," << c.b.y << " " << c.a.x << "," << c.a.y;
     }
 }
 
@@ -118,10 +139,17 @@
         {{10, 20}, 3, 4, {7, 17, 14, 24}},
         {{-30000, 30000}, 3, 4, {-30003, 29997, -29996, 30004}},
         {{5, -5}, 0, 1, {5, -5, 6, -4}},
-    };
-    for (const auto& c : cases) {
-        const IntRect box = RectAroundPoint(c.p, c.before, c.after);
-        EXPECT_TRUE(Same(box, c.expected)) << box.left << " " << box.top << " " << box.right << " " << box.bottom;
+        {{-7, 9}, 0, 0, {-7, 9, -7, 9}},
+        // A sum past a 16-bit limit wraps to the other end, each edge on its own: 32767 + 1 gives
+        // -32768 and -32768 - 1 gives 32767.
+        {{INT16_MAX, 0}, 0, 1, {INT16_MAX, 0, INT16_MIN, 1}},
+        {{0, INT16_MAX}, 0, 1, {0, INT16_MAX, 1, INT16_MIN}},
+        {{INT16_MIN, 0}, 1, 0, {INT16_MAX, -1, INT16_MIN, 0}},
+        {{0, INT16_MIN}, 1, 0, {-1, INT16_MAX, 0, INT16_MIN}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Same(RectAroundPoint(c.p, c.before, c.after), c.expected))
+            << c.p.x << "," << c.p.y << " " << c.before << " " << c.after;
     }
 }
 
@@ -131,7 +159,15 @@
     EXPECT_TRUE(RectIsEmpty({0, 0, 0, 10}));
     EXPECT_TRUE(RectIsEmpty({0, 10, 10, 10}));
     EXPECT_TRUE(RectIsEmpty({5, 0, 4, 10}));
+    EXPECT_TRUE(RectIsEmpty({0, 5, 10, 4}));
+    // With both pairs inverted the area would come out positive: -1 * -1 = 1.
+    EXPECT_TRUE(RectIsEmpty({5, 5, 4, 4}));
     EXPECT_FALSE(RectIsEmpty({0, 0, 1, 1}));
+    EXPECT_FALSE(RectIsEmpty({-1, -1, 0, 0}));
+    // The widest pairs of edges: their distance of 65535 does not fit in 16 bits.
+    EXPECT_TRUE(RectIsEmpty({INT16_MAX, 0, INT16_MIN, 10}));
+    EXPECT_TRUE(RectIsEmpty({0, INT16_MAX, 10, INT16_MIN}));
+    EXPECT_FALSE(RectIsEmpty({INT16_MIN, INT16_MIN, INT16_MAX, INT16_MAX}));
 }
 
 TEST(RectTest, IntersectTouchingGivesEmptyAccumulator)
@@ -146,6 +182,50 @@
     EXPECT_TRUE(Same(target, {5, 5, 10, 10}));
 }
 
+// Each edge of the result is the inner one of its pair, whichever rectangle it comes from.
+TEST(RectTest, IntersectTakesEachEdgeOnItsOwn)
+{
+    const struct {
+        IntRect source;
+        IntRect expected;
+    } cases[] = {
+        {{2, -5, 15, 15}, {2, 0, 10, 10}},
+        {{-5, 2, 15, 15}, {0, 2, 10, 10}},
+        {{-5, -5, 8, 15}, {0, 0, 8, 10}},
+        {{-5, -5, 15, 8}, {0, 0, 10, 8}},
+        {{2, 3, 8, 7}, {2, 3, 8, 7}},
+        {{0, 0, 10, 10}, {0, 0, 10, 10}},
+        {{9, 9, 20, 20}, {9, 9, 10, 10}},
+        {{INT16_MIN, INT16_MIN, INT16_MAX, INT16_MAX}, {0, 0, 10, 10}},
+    };
+    for (const auto& c : cases) {
+        IntRect target = {0, 0, 10, 10};
+        EXPECT_TRUE(RectIntersect(c.source, &target)) << EdgesText(c.source);
+        EXPECT_TRUE(Same(target, c.expected)) << EdgesText(c.source);
+        IntRect swapped = c.source;
+        EXPECT_TRUE(RectIntersect({0, 0, 10, 10}, &swapped)) << EdgesText(c.source) << " as the target";
+        EXPECT_TRUE(Same(swapped, c.expected)) << EdgesText(c.source) << " as the target";
+    }
+}
+
+TEST(RectTest, IntersectApartOnAnySideGivesEmptyAccumulator)
+{
+    // A gap on each side, then a shared edge on each side, then a source that is empty itself.
+    const IntRect sources[] = {
+        {-20, 0, -5, 10}, {15, 0, 20, 10}, {0, -20, 10, -5}, {0, 15, 10, 20},
+        {-10, 0, 0, 10},  {10, 0, 20, 10}, {0, -10, 10, 0},  {0, 10, 10, 20},
+        kRectEmpty,
+    };
+    for (const IntRect& source : sources) {
+        IntRect target = {0, 0, 10, 10};
+        EXPECT_FALSE(RectIntersect(source, &target)) << EdgesText(source);
+        EXPECT_TRUE(Same(target, kRectEmpty)) << EdgesText(source);
+        IntRect swapped = source;
+        EXPECT_FALSE(RectIntersect({0, 0, 10, 10}, &swapped)) << EdgesText(source) << " as the target";
+        EXPECT_TRUE(Same(swapped, kRectEmpty)) << EdgesText(source) << " as the target";
+    }
+}
+
 TEST(RectTest, Overlap)
 {
     struct Case {
@@ -160,10 +240,20 @@
         {{0, 0, 10, 10}, {9, 9, 20, 20}, true},
         {{0, 0, 10, 10}, {2, 2, 3, 3}, true},
         {{-30000, -30000, 30000, 30000}, {29999, 29999, 30000, 30000}, true},
+        {{0, 0, 10, 10}, {0, 0, 10, 10}, true},
+        // A gap across, a gap down, and a touch at one corner.
+        {{0, 0, 10, 10}, {15, 0, 20, 10}, false},
+        {{0, 0, 10, 10}, {0, 15, 10, 20}, false},
+        {{0, 0, 10, 10}, {10, 10, 20, 20}, false},
+        // They cross, and neither has a corner inside the other.
+        {{0, 0, 10, 10}, {4, -5, 6, 15}, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RectsOverlap(c.a, c.b), c.overlap) << c.b.left << "," << c.b.top;
-        EXPECT_EQ(RectsOverlap(c.b, c.a), c.overlap);
+        EXPECT_EQ(RectsOverlap(c.a, c.b), c.overlap) << EdgesText(c.a) << " " << EdgesText(c.b);
+        EXPECT_EQ(RectsOverlap(c.b, c.a), c.overlap) << EdgesText(c.b) << " " << EdgesText(c.a);
+        // Rectangles that are not empty overlap exactly when their intersection is not empty.
+        IntRect target = c.a;
+        EXPECT_EQ(RectIntersect(c.b, &target), c.overlap) << EdgesText(c.a) << " " << EdgesText(c.b);
     }
 }
 
@@ -174,9 +264,19 @@
     EXPECT_TRUE(RectContainsPoint({0, 0}, r));
     EXPECT_FALSE(RectContainsPoint({11, 5}, r));
     EXPECT_FALSE(RectContainsPoint({5, -1}, r));
+    EXPECT_FALSE(RectContainsPoint({-1, 5}, r));
+    EXPECT_FALSE(RectContainsPoint({5, 11}, r));
+    EXPECT_TRUE(RectContainsPoint({10, 0}, r));
+    EXPECT_TRUE(RectContainsPoint({0, 10}, r));
     EXPECT_TRUE(RectContainsRect(r, r));
     EXPECT_TRUE(RectContainsRect({2, 2, 10, 3}, r));
     EXPECT_FALSE(RectContainsRect({2, 2, 11, 3}, r));
+    EXPECT_FALSE(RectContainsRect({-1, 2, 3, 3}, r));
+    EXPECT_FALSE(RectContainsRect({2, -1, 3, 3}, r));
+    EXPECT_FALSE(RectContainsRect({2, 2, 3, 11}, r));
+    // Containment has a direction: the larger rectangle holds r, not the other way round.
+    EXPECT_FALSE(RectContainsRect({-1, -1, 11, 11}, r));
+    EXPECT_TRUE(RectContainsRect(r, {-1, -1, 11, 11}));
 }
 
 TEST(RectTest, InsetShrinksGrowsAndKeepsEmptyAccumulatorEmpty)
@@ -214,12 +314,21 @@
         {{0, 0, 10, 10}, 40000, -40000, {32767, -32768, -32768, 32767}},
         {{0, 0, 10, 10}, INT16_MIN, 0, {-32768, 0, 32767, 10}},
         {{100, 200, 300, 400}, 0, 0, {100, 200, 300, 400}},
+        // Steps on both sides of the 16-bit range, then the largest steps an int can hold.
+        {{0, 0, 10, 10}, -32767, 32767, {-32767, 32767, 32767, -32757}},
+        {{0, 0, 10, 10}, 32768, 0, {32767, 0, -32758, 10}},
+        {{0, 0, 10, 10}, 0, INT16_MIN, {0, -32768, 10, 32767}},
+        {{0, 0, 10, 10}, INT32_MAX, INT32_MIN, {32767, -32768, -32768, 32767}},
+        // One edge stops a pixel further on while the other three move the full two pixels.
+        {{-32767, -100, 100, 100}, -2, -2, {-32768, -102, 102, 102}},
+        {{-100, -32767, 100, 100}, -2, -2, {-102, -32768, 102, 102}},
+        {{-100, -100, 32766, 100}, -2, -2, {-102, -102, 32767, 102}},
+        {{-100, -100, 100, 32766}, -2, -2, {-102, -102, 102, 32767}},
     };
     for (const auto& c : cases) {
         IntRect r = c.rect;
         RectInset(&r, c.dx, c.dy);
-        EXPECT_TRUE(Same(r, c.expected)) << c.dx << "," << c.dy << ": " << r.left << " " << r.top << " " << r.right
-                                         << " " << r.bottom;
+        EXPECT_TRUE(Same(r, c.expected)) << EdgesText(c.rect) << " by " << c.dx << "," << c.dy;
     }
 }
 
